The io_file tests leave gaps in the round trip. The double step is not exercised at all. The shared layout routine runs only against a file that the test has just written with the first listed version. Blob reads are checked one block at a time, and nothing is read after them.

Please cover doubles that need more than float precision, a file with the older accepted version and uneven spacing, the shared layout through a memory block in both directions, and several blocks in a row with text behind them. A step that drifts out of position should fail here, not in a user's settings file.

The idea behind io_file is that one routine describes a layout, and the open mode decides whether each step writes or reads. The test's layout function follows that idea, but it calls io_int, io_float, io_bool and the string steps without io_double. The record struct has no double field either, so the double step could lose precision or fall out of order and these tests would still pass.

I add a double field named ratio directly after scale, and I call io_double directly after io_float. Keeping the two neighbours also checks that the double scanner starts correctly on the separator which the float step leaves behind. A separate test for the double alone would miss that interaction, and the shared routine is the subject here anyway.

The value matters. With something like 2.5, a step that went through float by mistake would still give the right answer. I therefore use 16777217.5, which lies just above 2 to the power 24, where neighbouring floats are 2 apart. A float would turn it into 16777218, while a double holds it exactly.

The expected file text changes accordingly. At present the text part starts with "-42 2.500000 1 vulkan ". With the new field it starts with "-42 2.500000 16777217.500000 1 vulkan ". The existing 2.500000 shows fixed notation with six decimals on the output file, and io_double writes through the same stream with the same operator, so the double gets the same six decimals. The binary prefix, and with it the explicit length of 22, is unaffected because the new value comes after the block.

For the read-back I use EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. The value passes through decimal text, and I do not want the test to dictate how the scanner assembles its digits. At this magnitude doubles are less than a hundred-millionth apart, so the tolerance is far too small to hide a detour through float.

The second gap is the accepted older version. A file that the test writes itself always carries the first version in the list, so the round trip says nothing about a file from an earlier version. I write one by hand with version 1000, which should be the second entry of k_versions, and expect ymap_io_open to return 1. The header promises that result for any version in the list.

That hand-written file is also the right place for uneven spacing, because io_file itself puts exactly one space after each value. The values are separated by mixed runs of spaces and tabs, and the scanners are documented to skip blanks first. After the token I put two extra words, CRLF line ends, empty lines and some indentation. In read mode io_eoln skips the rest of the line and then all white space, so the next step must return "two words".

I keep the CRLF ends away from the line that io_str_eoln reads. The interface says that this step consumes the line end, but it does not say how a CR followed by LF is treated there. I would rather leave that question alone than turn a guess into a requirement.

Two more details of the layout become visible with this input. The stored bool is 2, and io_bool defines any nonzero integer as true, so in.on must be true. The count appears twice in the layout, and I store 7 first and 8 last. The result must be 8, which proves that the second count is really read. In the existing round trip both counts are -42, so a second read that did nothing would go unnoticed.

The third gap is the memory block. The same routine should work there too, so I write a record into a 256-byte block, take the size that ymap_io_close returns, and read it back from an exactly sized heap copy without the closing NUL. The exact size lets AddressSanitizer catch a scanner that runs past the end. I also check that the byte at size - 1 is NUL and that the byte after it still holds its '#'.

In that test I use -1.5 and 3.25, and I do not compare the whole text. Whether the string stream behind a memory block also uses fixed notation with six decimals still has to be checked, and these two values survive either notation. The blob fills all eight bytes of the record's buffer, so this is an exact fit. The bool is written as false and read into a record where it is preset to true, so a step that leaves its target untouched is caught.

The fourth gap is reading on after a block. The existing blob cases compare the cursor after one block and then stop. I put four blocks behind each other, with payloads of 8, 4, 1 and 0 bytes, and read each into a 4-byte buffer prefilled with 'x'. After them comes the text " 17 rest ".

Stepping through the bytes shows why this is worth having. The first block must return 8, deliver "abcd" and leave the cursor at 12, and the following blocks end at 20, 25 and 29. If a reader advanced only by the four bytes it copied, the next length would be taken from "efgh", which as an integer is far beyond the data. The block would be refused, and the result, the buffer and the alert count would all disagree with the expectation.

Finally, io_int must return 17 and io_str must return "rest", which shows that the text scanners take over correctly after binary reads. These checks rest only on the documented behaviour of io_file and on the helpers that the tests already use, so no production code has to change. The existing checks stay as strict as they are, and the only existing expectation that changes is the file text, which gains the double.

@@ -23,6 +23,7 @@
 {
 	int count = 0;
 	float scale = 0;
+	double ratio = 0;
 	bool on = false;
 	std::string token;
 	std::string line;
@@ -40,6 +41,7 @@
 	r.blob_length = f.BIN_blob_io(r.blob, r.blob_length, sizeof r.blob);
 	f.io_int(r.count);
 	f.io_float(r.scale);
+	f.io_double(r.ratio);
 	f.io_bool(r.on);
 	f.io_str(r.token);
 	// Finishes the token's line, so that the following line holds nothing but r.line, whose blanks
@@ -90,6 +92,7 @@
 	record out;
 	out.count = -42;
 	out.scale = 2.5f;
+	out.ratio = 16777217.5;	// a float would make 16777218 of it
 	out.on = true;
 	out.token = "vulkan";
 	out.line = "a line with blanks";
@@ -105,7 +108,7 @@
 	// The length is explicit because the literal contains NUL bytes: 2 for "I\n", 13 for "1100
 	// Version\n", 4 for the block length and 3 for the block make 22.
 	EXPECT_EQ(read_text(path), std::string("I\n1100 Version\n\x03\0\0\0\x01\0\xff", 22)
-			+ "-42 2.500000 1 vulkan \na line with blanks\n-42 ");
+			+ "-42 2.500000 16777217.500000 1 vulkan \na line with blanks\n-42 ");
 
 	record in;
 	io_file f;
@@ -113,6 +116,7 @@
 	layout(f, in);
 	EXPECT_EQ(in.count, -42);
 	EXPECT_EQ(in.scale, 2.5f);
+	EXPECT_DOUBLE_EQ(in.ratio, 16777217.5);
 	EXPECT_TRUE(in.on);
 	EXPECT_EQ(in.token, "vulkan");
 	EXPECT_EQ(in.line, "a line with blanks");
@@ -121,6 +125,71 @@
 	EXPECT_EQ(std::memcmp(in.blob, "\x01\x00\xff\0\0\0\0\0", 8), 0);
 	EXPECT_EQ(f.ymap_io_close(), 0);
 	EXPECT_EQ(f.begin, nullptr);
+}
+
+TEST(IoFile, OlderListedVersionWithUnevenSpacingIsRead)
+{
+	temp_dir dir;
+	const auto block = blob_bytes(2, "ok");
+	// 1000 is the second entry of k_versions. The values are spaced as an editor might leave them,
+	// and the token's line goes on with words, CRLF ends and empty lines that io_eoln must skip.
+	write_text(dir / "older.txt", "I\n1000 Version\n" + std::string(block.begin(), block.end())
+			+ "7 \t 1.5   3.25\t2  left   ignored words\r\n\r\n\n \ttwo words\n8 ");
+
+	record in;
+	std::memset(in.blob, 'x', sizeof in.blob);
+	io_file f;
+	ASSERT_EQ(f.ymap_io_open(IO_read, dir / "older.txt", ymap_header_text, k_versions, 0), 1);
+	layout(f, in);
+	EXPECT_EQ(in.blob_length, 2);
+	EXPECT_EQ(std::string(in.blob, sizeof in.blob), std::string("ok\0\0\0\0\0\0", 8));
+	// The two counts differ, so 8 proves that the second one was read.
+	EXPECT_EQ(in.count, 8);
+	EXPECT_EQ(in.scale, 1.5f);
+	EXPECT_DOUBLE_EQ(in.ratio, 3.25);
+	EXPECT_TRUE(in.on);	// stored as 2: any nonzero value is true
+	EXPECT_EQ(in.token, "left");
+	EXPECT_EQ(in.line, "two words");
+	EXPECT_EQ(f.ymap_io_close(), 0);
+}
+
+TEST(IoFile, OneRoutineGoesThroughAMemoryBlockToo)
+{
+	record out;
+	out.count = 17;
+	out.scale = -1.5f;
+	out.ratio = 3.25;
+	out.token = "left";
+	out.line = "two words";
+	std::memcpy(out.blob, "12345678", 8);
+	out.blob_length = 8;	// fills the capacity exactly
+
+	std::vector<unsigned char> block(256, '#');
+	io_file w(block.data(), block.size());
+	ASSERT_EQ(w.ymap_o_open(ymap_header_text, k_versions), 1);
+	layout(w, out);
+	const long size = w.ymap_io_close();
+	ASSERT_GT(size, 0);
+	ASSERT_LT(size, (long)block.size());
+	EXPECT_EQ(block[size - 1], 0);
+	EXPECT_EQ(block[size], '#');
+
+	// Read from an exact copy without the closing NUL.
+	block.resize(size - 1);
+	auto copy = heap_copy(block);
+	io_file r(copy.get(), block.size());
+	ASSERT_EQ(r.ymap_i_open(ymap_header_text, k_versions), 1100);
+	record in;
+	in.on = true;	// must be overwritten by the stored false
+	layout(r, in);
+	EXPECT_EQ(in.blob_length, 8);
+	EXPECT_EQ(std::string(in.blob, sizeof in.blob), "12345678");
+	EXPECT_EQ(in.count, 17);
+	EXPECT_EQ(in.scale, -1.5f);
+	EXPECT_DOUBLE_EQ(in.ratio, 3.25);
+	EXPECT_FALSE(in.on);
+	EXPECT_EQ(in.token, "left");
+	EXPECT_EQ(in.line, "two words");
 }
 
 TEST(IoFile, UnreadableOrForeignFilesAreNotOpened)
@@ -180,6 +249,49 @@
 	}
 }
 
+TEST(IoFile, BlocksInARowKeepWhatFollowsInStep)
+{
+	struct blob_step
+	{
+		std::string payload;
+		std::string buffer;	// the 4 bytes expected
+	};
+	// Too large, an exact fit, too small and empty; text follows the last block.
+	const blob_step steps[] = {
+		{"abcdefgh", "abcd"},
+		{"ijkl", "ijkl"},
+		{"m", std::string("m\0\0\0", 4)},
+		{"", std::string(4, '\0')},
+	};
+	std::vector<unsigned char> bytes;
+	for (const blob_step& s : steps)
+	{
+		auto block = blob_bytes((int32_t)s.payload.size(), s.payload);
+		bytes.insert(bytes.end(), block.begin(), block.end());
+	}
+	const std::string tail = " 17 rest ";
+	bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+	auto copy = heap_copy(bytes);
+	io_file f(copy.get(), bytes.size());
+	alert_counter alerts;
+	for (const blob_step& s : steps)
+	{
+		SCOPED_TRACE(s.payload);
+		char buffer[4];
+		std::memset(buffer, 'x', sizeof buffer);
+		EXPECT_EQ(f.BIN_blob_io(buffer, 0, sizeof buffer), (int)s.payload.size());
+		EXPECT_EQ(std::string(buffer, sizeof buffer), s.buffer);
+	}
+	int number = 0;
+	f.io_int(number);
+	EXPECT_EQ(number, 17);
+	std::string word;
+	f.io_str(word);
+	EXPECT_EQ(word, "rest");
+	EXPECT_EQ(alerts.count, 0);
+}
+
 TEST(IoFile, MemoryBlockGetsAtMostItsSizeBack)
 {
 	std::vector<unsigned char> bytes(16, '#');
